The high-DPI test accepts pictures that are in the wrong place. At scale 1, the pen line drawn on canvas row 300 may appear on screen at row 299 or 301 and still pass, and nothing checks where the line begins and ends on screen. The eraser cursor's hot spot is described as the ring's centre, but it is compared only with the middle of the cursor image. The test should fail when the line is shown off its canvas pixels or when the ring sits away from the hot spot, at whole and fractional scales. The existing crispness and size checks must stay.

The test draws a pen line on canvas row 300, grabs the widget and walks down one device column. For each black pixel it requires qAbs(y - 300 * dpr) <= dpr. That treats 300 * dpr as the middle of an allowed band, but it is really the top edge of the row: canvas row 300 occupies the device rows from 300 * dpr up to 301 * dpr. The band therefore reaches a whole canvas pixel too high, and its inclusive upper end also admits the first device row of canvas row 301 when the scale is whole.

With dpr equal to 1, the present condition accepts y values 299, 300 and 301. A line painted one pixel too high or too low gives dark equal to 1, which also satisfies the count check, so the test passes on a displaced line. With dpr equal to 2, canvas row 300 should appear at device rows 600 and 601, yet a line at 598 and 599 is accepted as well. The count check cannot help here, because it knows how thick the line is but not where it is.

I want the bound to be the row's real extent, with room only for the rounding that a fractional scale forces. The condition y > 300 * dpr - 1 && y < 301 * dpr does that. At scale 1 it leaves only 300, and at scale 2 only 600 and 601. At scale 1.5 the row spans 450 to 451.5, so 450 and 451 are admitted, and the count check still allows one or two dark rows. For the scales of 1 and above that this test is meant for, the new range lies inside the old one, so nothing is loosened.

The column walk also says nothing about the horizontal placement of the line on screen. DarkBox from the test support already gives the bounding box of dark pixels, and it works on the grabbed image just as it does on the canvas bitmap. I compare that box with the canvas pixels 100 to 399 of row 300, each of the four edges having to be less than one device pixel from its scaled position. At scale 2 this means device columns 200 to 799 and rows 600 to 601. An exact QRect comparison would be simpler, but it would depend on how a half device pixel is rounded at scales such as 1.5.

The cursor half has the same weakness in another form. Its comment says the hot spot is the ring's centre, but the checks compare the hot spot with half the image's width and height. Suppose that at scale 1 the image is 32 pixels wide, the dark ring runs from column 13 to column 22 and the hot spot's x is 16. The measured width is 10 and the hot spot is exactly at the image's middle, so everything passes, although the ring's centre is at 18 and the eraser would appear two pixels away from where it erases.

The horizontal extent in left and right is already measured, so I add the matching vertical one, taken down the middle column with the same alpha and grey thresholds and the same size tolerance. The ring's centre then follows from the outer edges, with one added to right and bottom because those are inclusive indices. In the example the offset is -2 and the test fails.

For the tolerance I keep the one logical pixel that the integer hot spot needs and add half a device pixel, because antialiasing can shift one measured edge by a whole device pixel and so move the computed centre by half of one. The two comparisons with the image's middle stay as they are, since both scans go through that middle. The cursor code probably draws the ring centred in its image, so I expect the extra checks to hold, but they should be confirmed by running the test at each configured scale.

If no dark pixel is found, both halves still fail cleanly: DarkBox returns an empty rectangle whose edges are nowhere near the expected ones, and top and bottom keep starting values that give a negative height. The new box, height and centre checks print the measured values, so that a failure at one scale can be understood from the log.

@@ -6,6 +6,15 @@
 
 #include <QAction>
 #include <QtTest>
+
+// Whether these device pixels are where the canvas pixels belong at this scale: each edge may
+// be rounded to the device's grid, so it is less than one device pixel off.
+static bool ShowsPixels(const QRect& device, const QRect& canvas, qreal dpr)
+{
+    const auto near = [dpr](int edge, int unit) { return qAbs(edge - unit * dpr) < 1; };
+    return near(device.left(), canvas.left()) && near(device.right() + 1, canvas.right() + 1) &&
+           near(device.top(), canvas.top()) && near(device.bottom() + 1, canvas.bottom() + 1);
+}
 
 // Run at the screen scale given by QT_SCALE_FACTOR: one unit stays one canvas pixel, the pointer
 // lands on the pixel under it, and the 1-pixel pen is shown crisp, without grey edges.
@@ -45,14 +54,23 @@
             QVERIFY2(p == 0xFF000000u || p == 0xFFFFFFFFu, qPrintable(QString::number(p, 16)));
             if (p == 0xFF000000u) {
                 ++dark;
-                QVERIFY(qAbs(y - 300 * dpr) <= dpr);
+                // Row 300 lies between 300 and 301 units down, its edges rounded.
+                QVERIFY(y > 300 * dpr - 1 && y < 301 * dpr);
             }
         }
         QVERIFY(dark == qFloor(dpr) || dark == qCeil(dpr));
+        // The whole line is shown where it was drawn, its ends too.
+        const QRect line = DarkBox(screen);
+        QVERIFY2(ShowsPixels(line, QRect(QPoint(100, 300), QPoint(399, 300)), dpr),
+                 qPrintable(QStringLiteral("x %1 to %2, y %3 to %4")
+                                .arg(line.left())
+                                .arg(line.right())
+                                .arg(line.top())
+                                .arg(line.bottom())));
     }
 
     // The pointer shows the tool at the size the canvas shows it: the eraser's ring is ten
-    // canvas pixels across, in device pixels at this scale.
+    // canvas pixels across and down, in device pixels at this scale, around the hot spot.
     void cursorShowsTheToolAtScale()
     {
         TFakeDialogScope dialogs;
@@ -73,7 +91,22 @@
                 right = qMax(right, x);
             }
         QVERIFY2(qAbs(right - left + 1 - 10 * dpr) <= 1.5, qPrintable(QString::number(right - left + 1)));
-        // Its hot spot is the ring's centre, to the logical pixel.
+        int top = image.height(), bottom = -1;
+        const int middle = image.width() / 2;
+        for (int row = 0; row < image.height(); ++row)
+            if (qAlpha(image.pixel(middle, row)) > 200 && qGray(image.pixel(middle, row)) < 64) {
+                top = qMin(top, row);
+                bottom = qMax(bottom, row);
+            }
+        QVERIFY2(qAbs(bottom - top + 1 - 10 * dpr) <= 1.5, qPrintable(QString::number(bottom - top + 1)));
+        // Its hot spot is the ring's centre, to the logical pixel and the half device pixel that
+        // the centre is measured to.
+        const QPointF centre = QPointF(left + right + 1, top + bottom + 1) / 2 / dpr;
+        const QPointF off = QPointF(canvas->cursor().hotSpot()) - centre;
+        const qreal slack = 1 + 0.5 / dpr;
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+        // And the middle of the image, which both scans went through.
         QVERIFY(qAbs(canvas->cursor().hotSpot().x() - image.width() / 2.0 / dpr) <= 1);
         QVERIFY(qAbs(canvas->cursor().hotSpot().y() - image.height() / 2.0 / dpr) <= 1);
     }
